The table code spells out how a cell's display width is measured twice, once for sizing columns and once for padding, and then guards against a cell wider than its column, which cannot happen. State the width rule once and simplify the padding, so that the two cannot drift apart. Printed output must stay the same.

The measure lambda in Print and the fill code in printRow each build the same expression: DisplayWidth of the decolorized cell, with eastAsian_ passed along. The alignment depends on both giving the same number for the same cell. If someone changes how colour sequences or ambiguous-width characters are treated in only one of them, the columns shift without any compile error. I want that rule in one small file-local function that both places call. It can take eastAsian_ as a parameter, so the class declaration in the header stays as it is.

The fill code also compares maxSizes_[i] with the width before it appends. Print passes every buffered row and headers_ to measure before any output, and measure raises maxSizes_[i] to at least the width of each cell. The width therefore cannot exceed the column's entry, and the only case the comparison still filters out is equality. Appending zero spaces does nothing, so the comparison and the local variable can go. The unsigned subtraction is then safe only because of that order in Print, so the comments should say so in both places. Storing the measured widths beside the rows would avoid computing them twice, but it needs more state for little gain here.

Take a first column whose cells are "x" and "longer", followed by a second column. The column width is 6. For "x" the present code appends 5 spaces, and the new code appends 6 - 1, also 5. For "longer" the present code skips the append because 6 > 6 is false, while the new code appends 0 spaces. The three-space gap follows in both cases.

The check on i + 1 < columns has to stay, because the last column gets no fill. The existing table tests should pass unchanged. The cases worth pinning down are a cell exactly as wide as its column, a coloured cell, and a second Print with narrower rows, where the retained widths still exceed the new cells.

@@ -14,6 +14,12 @@
 
 namespace kit::terminal {
 namespace {
+
+// The terminal columns a cell takes up; its colour sequences take none. Measuring and filling must
+// agree on this, or the columns do not line up.
+std::size_t cellWidth(const std::string& cell, bool eastAsian) {
+    return platform::text::DisplayWidth(Decolorize(cell), eastAsian);
+}
 
 // Gives at least one line for any input: "" yields one empty line, and "a\n" yields "a" and "".
 std::vector<std::string> splitLines(const std::string& cell) {
@@ -66,11 +72,12 @@
         // measured into memory that is not there.
         if (cells.size() > maxSizes_.size()) maxSizes_.resize(cells.size(), 0);
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            maxSizes_[i] = std::max(maxSizes_[i], platform::text::DisplayWidth(Decolorize(cells[i]), eastAsian_));
+            maxSizes_[i] = std::max(maxSizes_[i], cellWidth(cells[i], eastAsian_));
         }
     };
     // All widths must be known before the header goes out, since it is padded to fit the rows
-    // below it.
+    // below it. printRow also relies on every cell having been measured here: it subtracts the
+    // cell's width from the column's without a check.
     for (const auto& row : rows_) measure(row);
     measure(headers_);
 
@@ -98,10 +105,8 @@
         }
         // With a column width of 5, the cell "ab" gets 3 spaces of fill and then the 3-space gap
         // that follows every cell.
-        if (i + 1 < columns) {
-            const std::size_t width = platform::text::DisplayWidth(Decolorize(cell), eastAsian_);
-            if (maxSizes_[i] > width) line.append(maxSizes_[i] - width, ' ');
-        }
+        // Print has measured the cell, so it is never wider than its column.
+        if (i + 1 < columns) line.append(maxSizes_[i] - cellWidth(cell, eastAsian_), ' ');
         line += "   ";
     }
     line += '\n';
